The notification window's pop-up menu offers only "Restore default size". To copy the caller's number, a user has to double-click it, and clicking the caller's texts also opens the contact.

The menu should let the user copy the caller's number, name, extra text, these details together, and the called number. It should also open or create the contact, pick any action offered for the call and stop the countdown. Entries with nothing to do stay hidden, and an unknown number is not offered for copying.

The countdown must not run on while the menu is open, and an open menu closes when the window unloads.

The constructor builds the pop-up menu with a single entry, `mnuRestore`, makes it the default action and connects it to `RestorePosSize`. `CheckPopupMenu` then only shows the menu at the cursor when the button is 2. A right click on a call's notification window therefore offers nothing that concerns the call itself.

Copying is the most awkward part. `doubleClicked` puts the text of a caller label on the clipboard, but `clicked` calls `openContact` for the same labels. Qt delivers the first click of a double click as an ordinary click, so with contact links active the contact probably opens before the text is copied. Someone who only wants the number gets a contact window as well.

The second weakness shows in `tmrClose_Timer`. It decrements `m_iCountDown` on every tick and calls `Unload` at zero, whatever the user is doing at that moment. If the menu is open when the last second passes, the window goes away under it. With one rarely used entry that hardly matters, but once the menu is where people copy a number or pick an action, it does.

I extend the existing menu instead of changing the mouse handling. Delaying the single click until a double click can be ruled out would slow down every contact opening, and it would change what a plain click does today. The menu adds a route to copying that opens nothing, while single and double clicks keep their present effect.

All the entries are created once in the constructor, hidden, each with its own object name. I considered clearing and refilling the menu each time it pops up, but that would destroy `mnuRestore`, which is also the default action and may be looked up by name elsewhere. Entries that live as long as the window also let `TranslateForm`, which probably runs at the end of the constructor, handle the fixed captions as it handles the existing one. `mnuRestore` stays first and stays the default.

The copying entries carry the text to copy as their action data, and `ShowCall` fills them from its arguments. Reading the number from its label would be wrong: `ShowCall` puts the translated "(unknown)" there when `CallerID` is empty. With the argument, an empty number simply leaves its entry hidden. The name comes from its label, because `ShowCall` has just joined the first and last name there, and I trim it, since a first name without a last name leaves a trailing space.

Take a call with an empty first name, the last name "Front Desk", the number "0123456789", the called number "55" and no extra text. Today the menu shows only "Restore default size". With the change it also offers the number, the name, the called number and the details, which are "Front Desk" and "0123456789" on two lines. The extra text entry stays hidden.

Now take the same call with an empty `CallerID`. The label reads "(unknown)", and a double click on it copies that placeholder. In the new menu the number entry is hidden. The details entry is hidden too, because only the name is left and copying the name already covers it. I leave the double click alone, since the menu is the place where this distinction is needed.

The contact entry, the action entries and the keep-open entry depend on state that can change while the window is up, so `CheckPopupMenu` brings them up to date just before showing the menu. The contact entry appears only when `m_bContactLinks` is set. Its caption says whether a contact would be opened or a new one made, judged by `m_objContact` for the mail client source and by `m_hasContactRecord` otherwise. `openContact` itself probably makes the same choice, so caption and effect should agree.

Each action entry calls `lblAction_Click` with the matching label, so picking from the menu goes through the same path as clicking the link, including whatever that function does when an action ends the call. Label 0 takes the last action, so I create the entries from the highest index down and the menu reads in list order. A `QAction` treats "&" as a mnemonic mark, so an action named "Hold & park" gets the caption "Hold && park" and is displayed correctly. The label keeps its own text, and that is the text the click works with.

For the countdown, `tmrClose_Timer` returns at once while the menu is visible. With one second left and the menu open, today's tick brings `m_iCountDown` to 0 and unloads the window; with the change the label stays at 1, and the first tick after the menu closes finishes the countdown. Stopping the timer when the menu opens and restarting it afterwards would need to remember whether it was running, and would miss a countdown that starts when the fade-in ends under an open menu. Skipping the tick covers both cases without any extra state.

The keep-open entry does what a click on `lblCountDown` does, by calling `clicked` with that label. I also set `m_iCountDown` to 0 in that branch. The entry is offered while `m_iCountDown` is above zero, which includes the short time before the countdown has started, and `startCountdown` probably does nothing for a value of zero. Without the reset the entry would still be offered after the countdown had been stopped.

`Unload` now hides the menu before it goes on. Otherwise a call that ends while the menu is open would leave it standing over a window that is fading out, still offering actions for a finished call. Hiding a menu that is already closed has no effect, so an action that itself ends the call is no problem. The new captions probably have no entries in the language data yet, in which case they should appear in English until translations are added.

Tests should check that a filled call shows exactly the entries that have something to copy, that triggering the number entry puts the number on the clipboard without the host being asked for a contact, and that an empty `CallerID` hides that entry. They should also check that an action entry reaches the host with the link's text, including one that contains "&". For the timing, a tick with the menu open must leave the count unchanged, a tick after closing must count again, the keep-open entry must stop `tmrClose`, and `Unload` must close an open menu.

@@ -26,6 +26,7 @@
 #include "platform/database/ContactRecord.h"
 #include "platform/database/DatabaseConnection.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -87,6 +88,74 @@
     return seconds > frmCall::MaxCountDown ? frmCall::MaxCountDown : seconds > 0 ? int(seconds) : 0;
 }
 
+// The pop-up menu's entries for the call, by object name: they live as long as the menu, which
+// shows those that have something to do.
+constexpr QLatin1String CopyNumberEntry("mnuCopyNumber");
+constexpr QLatin1String CopyNameEntry("mnuCopyName");
+constexpr QLatin1String CopyExtraEntry("mnuCopyExtra");
+constexpr QLatin1String CopyCalledEntry("mnuCopyCalled");
+constexpr QLatin1String CopyDetailsEntry("mnuCopyDetails");
+constexpr QLatin1String OpenContactEntry("mnuOpenContact");
+constexpr QLatin1String KeepOpenEntry("mnuKeepOpen");
+
+// The name of the entry that does what the action link at index does.
+QString actionEntryName(int index)
+{
+    return QStringLiteral("mnuAction_%1").arg(index);
+}
+
+// Adds an entry that stays hidden until there is something for it to do.
+QAction* addHiddenEntry(QMenu& menu, const QString& name, const QString& caption)
+{
+    QAction* entry = menu.addAction(caption);
+    entry->setObjectName(name);
+    entry->setVisible(false);
+    return entry;
+}
+
+// An entry added by addHiddenEntry.
+QAction* menuEntry(const QMenu& menu, const QString& name)
+{
+    return menu.findChild<QAction*>(name);
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry that copies the text setCopiedText gives it.
+void addCopyEntry(QMenu& menu, const QString& name, const QString& caption)
+{
+    QAction* entry = addHiddenEntry(menu, name, caption);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] { copyToClipboard(entry->data().toString()); });
+}
+
+// The text a copying entry copies; without one the entry is hidden.
+void setCopiedText(const QMenu& menu, const QString& name, const QString& text)
+{
+    QAction* entry = menuEntry(menu, name);
+    entry->setData(text);
+    entry->setVisible(!text.isEmpty());
+}
+
+// The caller's texts that are given, one below the other; empty for fewer than two, which an
+// entry of their own copies already.
+QString callerDetails(const QString& name, const QString& number, const QString& extra)
+{
+    QStringList lines{name, number, extra};
+    lines.removeAll(QString());
+    return lines.size() < 2 ? QString() : lines.join(u'\n');
+}
+
+// A text as the caption of a menu entry: on one line, its "&" shown instead of marking a key.
+QString menuCaption(const QString& text)
+{
+    QString caption = text.simplified();
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
 void setTextColor(QLabel* label, const QColor& color)
 {
     QPalette palette = label->palette();
@@ -122,6 +191,30 @@
     mnuRestore->setObjectName(QStringLiteral("mnuRestore"));
     m_mnuPop->setDefaultAction(mnuRestore);
     connect(mnuRestore, &QAction::triggered, this, &frmCall::RestorePosSize);
+
+    // The entries for the call: ShowCall fills those that copy, CheckPopupMenu the others.
+    // Separators between hidden entries collapse.
+    m_mnuPop->addSeparator();
+    addCopyEntry(*m_mnuPop, CopyNumberEntry, QStringLiteral("Copy &number"));
+    addCopyEntry(*m_mnuPop, CopyNameEntry, QStringLiteral("Copy n&ame"));
+    addCopyEntry(*m_mnuPop, CopyExtraEntry, QStringLiteral("Copy &extra text"));
+    addCopyEntry(*m_mnuPop, CopyDetailsEntry, QStringLiteral("Copy caller &details"));
+    addCopyEntry(*m_mnuPop, CopyCalledEntry, QStringLiteral("Copy &called number"));
+
+    m_mnuPop->addSeparator();
+    QAction* mnuOpenContact = addHiddenEntry(*m_mnuPop, OpenContactEntry, QString());
+    connect(mnuOpenContact, &QAction::triggered, this, &frmCall::openContact);
+
+    // Label 0 holds the last action: from the highest label down, the entries read in list order.
+    m_mnuPop->addSeparator();
+    for (int i = ActionCount - 1; i >= 0; --i) {
+        QAction* mnuAction = addHiddenEntry(*m_mnuPop, actionEntryName(i), QString());
+        connect(mnuAction, &QAction::triggered, this, [this, i] { lblAction_Click(m_lblAction[i]); });
+    }
+
+    m_mnuPop->addSeparator();
+    QAction* mnuKeepOpen = addHiddenEntry(*m_mnuPop, KeepOpenEntry, QStringLiteral("&Keep window open"));
+    connect(mnuKeepOpen, &QAction::triggered, this, [this] { clicked(m_ui->lblCountDown); });
 
     m_tmrClose->setObjectName(QStringLiteral("tmrClose"));
     connect(m_tmrClose, &QTimer::timeout, this, &frmCall::tmrClose_Timer);
@@ -261,6 +354,15 @@
     });
     m_ui->lblCallerName->setText(firstName.isEmpty() ? lastName : firstName + u' ' + lastName);
     m_ui->lblExtrainfo->setText(sExtra);
+
+    // The number as the call gave it: the label's "(unknown)" is nothing to copy.
+    const QString callerName = m_ui->lblCallerName->text().trimmed();
+    const QString callerExtra = sExtra.trimmed();
+    setCopiedText(*m_mnuPop, CopyNumberEntry, CallerID);
+    setCopiedText(*m_mnuPop, CopyNameEntry, callerName);
+    setCopiedText(*m_mnuPop, CopyExtraEntry, callerExtra);
+    setCopiedText(*m_mnuPop, CopyDetailsEntry, callerDetails(callerName, CallerID, callerExtra));
+    setCopiedText(*m_mnuPop, CopyCalledEntry, CalledID);
 
     const QString unknownPicture = userText(QStringLiteral("Options"), QStringLiteral("NotifyUnknownImage"));
     if (FileExists(pathToPic))
@@ -359,6 +461,9 @@
 
 void frmCall::tmrClose_Timer()
 {
+    // The window stays while the user picks from its menu: such a tick does not count.
+    if (m_mnuPop->isVisible())
+        return;
     --m_iCountDown;
     m_ui->lblCountDown->setText(QString::number(m_iCountDown));
     if (m_iCountDown == 0) {
@@ -372,6 +477,8 @@
     if (m_unloading)
         return;
     m_unloading = true;
+    // An open menu would stand over the fading window and offer actions for a call that is over.
+    m_mnuPop->hide();
     m_tmrClose->stop();
     if (!isVisible()) {
         deleteLater();
@@ -422,8 +529,29 @@
 
 void frmCall::CheckPopupMenu(int Button)
 {
-    if (Button == 2)
-        m_mnuPop->popup(QCursor::pos());
+    if (Button != 2)
+        return;
+
+    // These entries follow what the window offers at this moment.
+    const bool hasContact =
+        m_contactSource == MainOptions::DataSourceOutlook ? bool(m_objContact) : m_hasContactRecord;
+    QAction* mnuOpenContact = menuEntry(*m_mnuPop, OpenContactEntry);
+    mnuOpenContact->setText(
+        translated(hasContact ? QStringLiteral("&Open contact") : QStringLiteral("Ne&w contact")));
+    mnuOpenContact->setVisible(m_bContactLinks);
+
+    // A picked action may have renamed or emptied its link since the menu was last shown.
+    for (int i = 0; i < ActionCount; ++i) {
+        const QString offered = m_lblAction[i]->text();
+        QAction* mnuAction = menuEntry(*m_mnuPop, actionEntryName(i));
+        mnuAction->setText(menuCaption(offered));
+        mnuAction->setVisible(!offered.isEmpty());
+    }
+
+    // Offered during the fade-in too, before the countdown starts.
+    menuEntry(*m_mnuPop, KeepOpenEntry)->setVisible(m_iCountDown > 0 && !m_unloading);
+
+    m_mnuPop->popup(QCursor::pos());
 }
 
 QLabel* frmCall::actionLink(QObject* control) const
@@ -530,6 +658,8 @@
     if (isCallerText(control) || control == m_ui->imgUser || control == m_ui->Image1) {
         openContact();
     } else if (control == m_ui->lblCountDown) {
+        // Nothing left to count: a fade-in that still runs starts no countdown when it ends.
+        m_iCountDown = 0;
         m_tmrClose->stop();
         m_ui->lblCountDown->hide();
     } else if (QLabel* link = actionLink(control)) {
@@ -540,7 +670,7 @@
 void frmCall::doubleClicked(QObject* control)
 {
     if (isCallerText(control))
-        QGuiApplication::clipboard()->setText(static_cast<QLabel*>(control)->text());
+        copyToClipboard(static_cast<QLabel*>(control)->text());
 }
 
 void frmCall::lblAction_Click(QLabel* label)
